The CSV export checks compare hand-written text, and that text puts awkward characters only in the category and the note. Nothing checks a wallet or a tag that contains a quote, a comma or a line break, and nothing checks that a reader would recover the fields that the ledger holds. The type and date of an income line are also unchecked. Please extend the CSV tests so that exports are read back as a spreadsheet reads them and compared field by field, including texts that resemble the format itself. A misplaced quote silently shifts columns in a user's spreadsheet. Keep the existing checks.

The strongest CSV check at present is the one whose expected text ends in "Карта" and "еда|друзья". It fixes the exact characters of one line, with doubled quotes in the category and in the note, a comma and a line break in the note, and plain words in the wallet and the tags. That is a good check of the written form, but it says nothing about doubling inner quotes in the last two columns. An exporter that doubled quotes in the category and the note, and forgot to do so in the wallet, would still satisfy it.

The check on default wallets has a different gap. Besides the number of lines, it looks only at how lines[1] and lines[2] end, from the amount onwards for the first and over the last three fields for the second. The date and the type at the front of those income lines are not compared with anything, so a wrong type word for income would pass there.

What matters to the user is that a spreadsheet puts each value in its own column. I therefore want a small reader in the test file that turns an export back into rows of fields, and then whole rows to compare. The alternative is more literals like the present one, with every quote escaped once for CSV and again for C++. A value made of a quote, a comma and a quote becomes very hard to check by eye in that form, and a mistake in the literal looks just like a mistake in the exporter. Splitting on '\n' and ',' is no alternative either, because both characters may stand inside a quoted field.

The reader, readCsv, needs one piece of state: whether it is inside quotes. A quote inside a quoted field that is followed by another quote yields one quote character, and any other quote switches the state. A comma or a line break outside quotes starts a new field or a new row, and everything else is appended to the current field. The header has no quotes, and the same loop reads it correctly, since an unquoted field is simply collected up to its comma.

A reader in a test can itself be wrong, so I tie it to the existing literal. After the exact comparison in the first test, the same export goes through readCsv, and I expect two rows: the header split at its commas, and the seven fields of the transaction with t.category and t.note as they were set. The note contains a line break, so this also shows that the break does not start a third row. The written form and the reader then confirm each other, and the loop over harder texts can rely on both.

A wallet of quote, comma, quote shows the difference. Written properly it is a wrapping quote, two quotes, a comma, two quotes and a wrapping quote, and readCsv returns the original three characters. If the inner quotes were not doubled, the field would be two quotes, a comma and two quotes. The reader would see two empty fields, and the row would have eight columns instead of seven. The present expectations, whose wallet is "Карта", pass in both situations, whereas a whole-row comparison fails in the second.

The new test therefore puts each of a few texts into the category, the note, the wallet and the first tag at once: a lone quote, that separator with its quotes, quotes on both sides of a line break, bare commas, and a pair of quotes that is already doubled. The last one matters because it has to come back as two quotes, not one. A second tag, "z", shows that the "|" join still works beside such a text. I leave out a tag that itself contains "|", because the joined column cannot tell it from two tags, and no reader could restore it.

For the default wallets I keep both endsWith checks, since they fix the quoting of empty fields, which the reader deliberately ignores. Beside them I compare full rows. The dates follow from the fixture's Berlin zone: noon on 3 June is 10:00 UTC in summer time, so the first row starts with "2026-06-03T10:00:00Z" and "income", and the second has 2 June at the same hour. A null QString and an empty one compare equal in Qt, so the empty literals in the expected rows are safe.

Nothing outside the tests has to change, because the export is documented as quoting every field and doubling inner quotes, and these cases only hold it to that. The comment at the top of the file lists what is checked for CSV, so it should mention the reading back as well. I open a fresh store for each text in the loop and attach the text to the failure message, so that a failing case identifies itself.

@@ -1,13 +1,39 @@
 /*
  * Tests MoneyStore's two exports. For CSV it checks the header, quoting, wallet and tag defaults,
- * line order and amount format. For JSON it checks byte equality with the saved ledger file and
- * that decoding it gives back the same ledger.
+ * line order and amount format, and that reading the lines back gives the same fields. For JSON it
+ * checks byte equality with the saved ledger file and that decoding it gives back the same ledger.
  */
 #include "StoreFixture.h"
 #include "store/LedgerExport.h"
 
 namespace {
 const QString kHeader = QStringLiteral("date,type,amount,category,note,wallet,tags");
+
+// Reads an export into rows of fields as a spreadsheet does: commas and line breaks inside quotes
+// belong to the field, and a doubled quote there is one quote.
+QList<QStringList> readCsv(const QString& text) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QString()});
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                rows.last().last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == u',') {
+            rows.last().append(QString());
+        } else if (!quoted && c == u'\n') {
+            rows.append(QStringList{QString()});
+        } else {
+            rows.last().last() += c;
+        }
+    }
+    return rows;
+}
 }
 
 using CsvExport = StoreFixture;
@@ -25,6 +51,11 @@
               kHeader +
                   "\n\"2026-10-04T08:15:00Z\",\"expense\",\"12.5\",\"Кафе \"\"У моря\"\"\","
                   "\"сказал \"\"ура\"\", потом\nушёл | домой\",\"Карта\",\"еда|друзья\"");
+    const QList<QStringList> rows = readCsv(store->csvExport());
+    ASSERT_EQ(rows.size(), 2);  // the note's line break starts no row
+    EXPECT_EQ(rows[0], kHeader.split(','));
+    EXPECT_EQ(rows[1], (QStringList{"2026-10-04T08:15:00Z", "expense", "12.5", t.category, t.note, "Карта",
+                                    "еда|друзья"}));
 }
 
 // The 3 June transaction sorts first. Its unset wallet becomes the main wallet, its unset tags an
@@ -39,6 +70,10 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].endsWith(",\"-3\",\"Еда\",\"\",\"Основной\",\"\"")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",\"\",\"\",\"\"")) << lines[2].toStdString();
+    const QList<QStringList> rows = readCsv(store->csvExport());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], (QStringList{"2026-06-03T10:00:00Z", "income", "-3", "Еда", "", "Основной", ""}));
+    EXPECT_EQ(rows[2], (QStringList{"2026-06-02T10:00:00Z", "income", "1", "Еда", "", "", ""}));
 }
 
 // Lines run newest first, and the two equal instants keep their ledger order, A before B. Under
@@ -58,6 +93,22 @@
     EXPECT_TRUE(lines[4].contains("\"O\""));
 }
 
+// Texts made of the format's own characters stay in their column, in the wallet and the tags as
+// much as in the category and the note.
+TEST_F(CsvExport, TextsThatLookLikeCsvReadBackInTheirOwnFields) {
+    const QStringList texts{"\"", "\",\"", "a\"\n\"b", ",,", "x\"\"y"};
+    for (const QString& text : texts) {
+        MoneyTransaction t = expense(Decimal(7), local(2026, 6, 1), text);
+        t.note = text;
+        t.wallet = text;
+        t.tags = QStringList{text, "z"};
+        const QList<QStringList> rows = readCsv(open(ledgerWith({t})).csvExport());
+        ASSERT_EQ(rows.size(), 2) << text.toStdString();
+        EXPECT_EQ(rows[1], (QStringList{"2026-06-01T10:00:00Z", "expense", "7", text, text, text, text + "|z"}))
+            << text.toStdString();
+    }
+}
+
 using JsonBackup = StoreFixture;
 
 // The export must equal the file the last save wrote, including the escaped slash of "Кино/театр",
